The submenu's enumerator behaves as if it had a single user. Every call to EnumSubCommands on the root command returns the same object, so a second caller starts wherever the first one stopped and can get a short or empty submenu. Skip and Clone just answer E_NOTIMPL. Each EnumSubCommands call should return an independent enumerator that starts at the first command, while all of them still share the same sub-command objects. Skip and Clone should follow the usual COM enumerator rules, with Clone rejecting a null output pointer as E_POINTER. Next must keep its results.

EnumSubCommands ends by calling QueryInterface on enumerator_, the one CEnumExplorerCommand that the root keeps. The comment there admits the consequence: the position carries over until Reset. A caller who asks the root for its sub-commands reasonably expects an enumeration from the start, but what it gets is a second reference to an object that somebody else may already have advanced.

The effect is easy to work out with all 13 commands present. One caller gets the enumerator and calls Next(10), which returns ten commands and S_OK. A second caller then calls EnumSubCommands, gets the same object, and its own Next(10) returns the last three commands and S_FALSE. A third caller who does the same gets no command at all and S_FALSE, which looks exactly like an empty menu.

Interleaving is worse than running one after the other. If two callers hold the enumerator at once, each call to Next by one of them silently takes entries away from the other, and a Reset by one sends the other back to the front. Neither can notice, because the results are all valid enumerator answers.

The two unimplemented methods remove the obvious ways around this. Clone sets the output pointer to null and returns E_NOTIMPL, so a caller cannot take a private copy of the enumeration. Skip returns E_NOTIMPL without looking at its argument, so a caller that wants to resume at a known offset has to fetch commands and release them again.

The smallest repair would be to reset the kept enumerator inside EnumSubCommands before returning it. That fixes the one-after-the-other case, but it makes the interleaved case worse, since a new caller would then rewind an enumeration still in progress. The shared position is the actual cause, so each caller needs a position of its own.

Another option is to create a fresh CEnumExplorerCommand for each call. Its constructor allocates every sub-command again, though, and the root keeps one enumerator precisely so that state queries and enumeration work on the same sub-command objects. I want to keep that property, so only the position should be multiplied and not the commands.

I therefore introduce a small class, CCommandCursor, private to this source file. It holds a pointer to the command list, its own position and a reference to the enumerator that owns the list. The list is filled in the constructor of CEnumExplorerCommand and does not change afterwards, so reading it in place is sound for as long as the owner lives. The owner_ reference guarantees that, even if the root command is released while a caller still holds a cursor. The owner holds no reference back to its cursors, so no reference cycle arises.

Copying the vector into each cursor would also work, but it would allocate memory for data that never differs and would bring in a std::bad_alloc that has to be kept from crossing a COM boundary. With the pointer, the only allocation is the cursor itself. Create already turns a null result from Wrl::Make into E_OUTOFMEMORY, as EnsureEnumerator does for the kept enumerator.

CEnumExplorerCommand and the cursor must walk the list by the same rules, so the loop from Next moves into a free function, TakeCommands, which takes the list and the position as parameters. Its checks stay in the same order: fetched is zeroed first, a null array with a count above zero gives E_POINTER, and a short result gives S_FALSE. The one difference inside the loop is that it takes the raw pointer and calls AddRef on it instead of using CopyTo, and the caller still ends up with exactly one reference per command.

Skip gets the matching helper, PassCommands. It first computes how many commands are left and compares count with that number, so a very large count cannot overflow the ULONG position. At position 10 of 13, Skip(2) moves to 12 and returns S_OK, where today it returns E_NOTIMPL and stays at 10. At the same position, Skip(5) goes to 13 and returns S_FALSE. Skip(0) returns S_OK and moves nothing, which is consistent with Next(0).

Clone on either class goes through CCommandCursor::Create and carries over the current position. A clone taken at position 10 therefore returns the last three commands, whatever the source does afterwards. A cursor that is itself cloned passes on its original owner_, so clones of clones do not build up a chain of references. A null output pointer now gives E_POINTER instead of E_NOTIMPL, which is the right answer once the method does something.

EnumSubCommands can then simply call Clone on the kept enumerator. Nothing hands that object out any more, so its position stays at the front and every clone starts at the first command. In the example above, the second and third callers each get ten commands and S_OK from their first Next(10). The visible change is that two calls return two different COM objects, so code that advances one reference and expects the other to have moved would notice. That sharing is exactly what has to go.

One detail needs care for compatibility. The object returned today also implements IExplorerCommandState, so a caller may query it for that interface and ask whether anything in the submenu is shown. The cursor therefore implements the same two interfaces and forwards GetState to its owner. The visibility rule stays in one place, and such a query keeps working on the new object.

Tests should pin down the independence first: two enumerators from the same root, the first advanced by Next(10), the second still returning its first ten commands, with matching pointers in both results to prove that the sub-commands are shared. Beyond that, they should cover Skip within and past the end, a clone taken halfway through that continues while its source is reset, and a cursor used after the root has been released. An existing test that expects E_NOTIMPL from Skip or Clone would have to follow the new contract, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the submenu and the root entry that opens it. CCommands creates one CEnumExplorerCommand
  * on first need and keeps it, so state queries and enumeration work on the same sub-command
- * objects. The enumerator hands them out in the order its constructor appended them. The root
- * takes its visibility from them and has no action of its own.
+ * objects. Each call of EnumSubCommands is answered with a cursor of its own over that one list,
+ * which hands the commands out in the order the constructor appended them. The root takes its
+ * visibility from them and has no action of its own.
  */
 #include "vorlick/Commands.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
+using CommandList = std::vector<Wrl::ComPtr<IExplorerCommand>>;
+
 template <typename Command>
-void Append(std::vector<Wrl::ComPtr<IExplorerCommand>>& commands)
+void Append(CommandList& commands)
 {
     // A sub-command that cannot be allocated is left out of the menu.
     Wrl::ComPtr<Command> command = Wrl::Make<Command>();
@@ -22,6 +25,85 @@
     if (command)
         commands.emplace_back(static_cast<IExplorerCommand*>(command.Get()));
 }
+
+// Hands out up to `count` commands from `position` on and moves `position` past them.
+HRESULT TakeCommands(const CommandList& list, ULONG& position, ULONG count, IExplorerCommand** commands,
+                     ULONG* fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    if (count > 0 && !commands)
+        return E_POINTER;
+    ULONG handed = 0;
+    while (handed < count && position < list.size()) {
+        // The caller gets a reference of its own, so the list keeps its own.
+        commands[handed] = list[position].Get();
+        commands[handed]->AddRef();
+        ++handed;
+        ++position;
+    }
+    if (fetched)
+        *fetched = handed;
+    return handed == count ? S_OK : S_FALSE;
+}
+
+// Moves `position` on by `count`; when fewer commands are left it stops at the end with S_FALSE.
+HRESULT PassCommands(const CommandList& list, ULONG& position, ULONG count)
+{
+    const ULONG left = static_cast<ULONG>(list.size()) - position;
+    if (count > left) {
+        position += left;
+        return S_FALSE;
+    }
+    position += count;
+    return S_OK;
+}
+
+// One caller's walk through the commands of a CEnumExplorerCommand, with its own position.
+class CCommandCursor : public Wrl::RuntimeClass<IEnumExplorerCommand, IExplorerCommandState> {
+public:
+    // `list` must belong to `owner` and stay unchanged; the cursor keeps the owner alive.
+    static HRESULT Create(IExplorerCommandState* owner, const CommandList& list, ULONG position,
+                          IEnumExplorerCommand** cursor)
+    {
+        if (!cursor)
+            return E_POINTER;
+        *cursor = nullptr;
+        Wrl::ComPtr<CCommandCursor> made = Wrl::Make<CCommandCursor>();
+        if (!made)
+            return E_OUTOFMEMORY;
+        made->owner_ = Wrl::ComPtr<IExplorerCommandState>(owner);
+        made->list_ = &list;
+        made->position_ = position;
+        return made->QueryInterface(IID_IEnumExplorerCommand, reinterpret_cast<void**>(cursor));
+    }
+
+    STDMETHODIMP Next(ULONG count, IExplorerCommand** commands, ULONG* fetched) override
+    {
+        return TakeCommands(*list_, position_, count, commands, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return PassCommands(*list_, position_, count); }
+    STDMETHODIMP Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumExplorerCommand** copy) override
+    {
+        return Create(owner_.Get(), *list_, position_, copy);
+    }
+
+    STDMETHODIMP GetState(IShellItemArray* items, BOOL okToBeSlow, EXPCMDSTATE* state) override
+    {
+        return owner_->GetState(items, okToBeSlow, state);
+    }
+
+private:
+    Wrl::ComPtr<IExplorerCommandState> owner_;
+    // Points into the owner.
+    const CommandList* list_ = nullptr;
+    ULONG position_ = 0;
+};
 
 } // namespace
 
@@ -50,25 +132,12 @@
 // and returns S_OK; a second Next(10) hands out 3 and returns S_FALSE, which marks the end.
 STDMETHODIMP CEnumExplorerCommand::Next(ULONG count, IExplorerCommand** commands, ULONG* fetched)
 {
-    if (fetched)
-        *fetched = 0;
-    if (count > 0 && !commands)
-        return E_POINTER;
-    ULONG handed = 0;
-    while (handed < count && position_ < commands_.size()) {
-        // CopyTo adds a reference for the caller, so the enumerator keeps its own.
-        commands_[position_].CopyTo(&commands[handed]);
-        ++handed;
-        ++position_;
-    }
-    if (fetched)
-        *fetched = handed;
-    return handed == count ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP CEnumExplorerCommand::Skip(ULONG)
-{
-    return E_NOTIMPL;
+    return TakeCommands(commands_, position_, count, commands, fetched);
+}
+
+STDMETHODIMP CEnumExplorerCommand::Skip(ULONG count)
+{
+    return PassCommands(commands_, position_, count);
 }
 
 STDMETHODIMP CEnumExplorerCommand::Reset()
@@ -79,9 +148,8 @@
 
 STDMETHODIMP CEnumExplorerCommand::Clone(IEnumExplorerCommand** copy)
 {
-    if (copy)
-        *copy = nullptr;
-    return E_NOTIMPL;
+    // The copy shares the commands and goes on from the present position by itself.
+    return CCommandCursor::Create(this, commands_, position_, copy);
 }
 
 STDMETHODIMP CEnumExplorerCommand::GetState(IShellItemArray* items, BOOL okToBeSlow, EXPCMDSTATE* state)
@@ -140,9 +208,9 @@
     const HRESULT result = EnsureEnumerator();
     if (FAILED(result))
         return result;
-    // Callers get a reference to the one kept enumerator, so its position carries over until
-    // Reset.
-    return enumerator_->QueryInterface(IID_IEnumExplorerCommand, reinterpret_cast<void**>(commands));
+    // Each caller gets an enumerator of its own. The kept one is not handed out, so its position
+    // stays at the front and every copy starts at the first command.
+    return enumerator_->Clone(commands);
 }
 
 STDMETHODIMP CCommands::Invoke(IShellItemArray*, IBindCtx*)
